The current output tests never take one connection through more than one complete calibration. An operator normally calibrates both points in a row, perhaps repeats one, and then forces a test current, all without reconnecting. If something left over from one step spoiled the next, the tests would not notice. The same holds for a cancelled calibration: its test ends at the stop, without checking where the output current comes from or that the point can still be calibrated. Please cover these sequences end to end against the simulated detector, comparing the register writes each step sends.

The weak spot is easiest to see in stopBeforeCalibrateSendsNoValue. It starts a point, lets one tick serve the start, clicks the stop, checks the status line and the idle controls, and compares the writes of the next tick with stopWrites(). Then it ends. Whether the window and the detector are fit for further work after that stop is left open.

That matters because clicks queue work and a tick serves it. A queued value, a queued save or a stale idea of which point is active could survive the end of one step and surface only in the next. A test that connects to a fresh simulator and ends after one step cannot catch that kind of fault. An operator, on the other hand, would hardly reconnect between the 4 mA and the 20 mA point.

So I want two things. The cancel test should go on and calibrate the same point in full. A new test should run two complete calibrations and then a forced-output test over a single connection.

Both need the same action: click the start, tick, enter the current, click Set, tick, click the stop, tick. I put this into a helper, calibrate, which returns everything the three ticks wrote as one QStringList. A second helper, calibrationWrites, builds the expected list from the point command and the register value, and adds stopWrites() at the end.

Returning the writes is a deliberate choice over putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless it also asked QTest::currentTestFailed(). With a returned list the comparison stays in the test body, and a mismatch stops the test at the line that names the step.

The helper takes the point label, "4" or "20", and builds the object names from it, for example Calib4maStart and Calibr4mA_Value. The names in pointRows follow this pattern for both points, so a label is enough and the new data rows stay short. Passing four widget names per point would need eight string columns for a pair of calibrations, which is harder to read and easier to get wrong.

The two start commands, 0x5530 and 0x55C3, currently stand as literals in pointRows. The new rows need them too, so I name them kPoint4Command and kPoint20Command beside the other values for word 12 and use the names in both places. The values themselves do not change. The comment on pointRows speaks of both calibration tests, which is no longer accurate once a third test calibrates, so I reword it to say that the rows serve the tests of a single point.

Take the 4 mA row of the cancel test. At present the last thing compared is the stop pair after the cancelled start, and the test is over. With the new lines it next expects source=measure from the simulator, then calls calibrate with point "4" and 12.34. The expected list is 0x0080 to word 3, 0x5530 to word 12, 1234 to register 17, 0x7294 to word 12, and then the stop pair. If the cancelled start had left a Set or a stop queued, an additional or misplaced write would break that comparison.

For the session test, take the row that runs 4 mA first and 20 mA second. The first calibration enters 12.25 and must send 0x5530 and 1225, and the second enters 12.5 and must send 0x55C3 and 1250. The two currents differ on purpose: if the second step sent the first step's value again, the lists would not match. Both values are also exact in binary, so multiplying by one hundred gives a whole number, and rounding has no part in this test.

These currents are not what a meter would show at 4 mA or 20 mA. That is harmless here, because the test is about what is sent and in what order, not about how good the calibration is. They lie close to 12.34, which the 4 mA and 20 mA boxes should both accept, so I avoid depending on the exact ranges of the two spin boxes.

The rows cover both orders of the points and each point repeated. Order matters because a leftover might show only in one direction, and a repeat is what an operator does after a poor reading. Four rows mean four simulator starts, which seems acceptable with the options that kSimulator passes.

The writes show what the window sends, but I also want the detector's side. For each calibration the test waits for the "current" event whose action is "calibrated" and compares its point and value. It clears the events before each calibration, since otherwise the second wait could be met by the event of the first. Waiting after the stop rather than straight after Set should be safe, because the event stays in the log until the next clearEvents().

Between the two calibrations the test checks that the controls equal kIdle and that the output follows the measurement again. After the second it clicks Test20mA and expects 0x0080 to word 3, 2000 to register 17 and 0x3535 to word 12, then source=test. Here I compare only the source part of the console reply. The value part may depend on the calibration just stored in the simulator, and that still has to be checked before anyone pins it down. Stopping the test must send the stop pair and bring back source=measure and the idle controls.

I considered clicking through several steps before a single tick, but that is a question of serving order, and I would be guessing at the result for a calibration. One tick after each click keeps the expectations to behaviour the single steps already rely on. The checks in the cancel test all stay in place, and the program itself needs no change. What the tests gain is that a step spoiling its successor now fails at the comparison for that successor.

@@ -21,6 +21,8 @@
     void calibrationPoint();
     void stopBeforeCalibrateSendsNoValue_data();
     void stopBeforeCalibrateSendsNoValue();
+    void stepsInOneSession_data();
+    void stepsInOneSession();
     void outputTest_data();
     void outputTest();
     void stopAndNewTestInOneTick();
@@ -34,6 +36,8 @@
 // Words 3 and 12 take the mode and command values below. Register 17 carries a current in
 // hundredths of a milliampere: 12.34 is sent as 1234, 4 mA as 400 and 0.29 as 29.
 const int kServiceMode = 0x0080;
+const int kPoint4Command = 0x5530;
+const int kPoint20Command = 0x55C3;
 const int kSaveCommand = 0x7294;
 const int kTestStartCommand = 0x3535;
 const int kTestStopCommand = 0x0000;
@@ -80,7 +84,30 @@
     return reply.first().mid(QString("current ").size());
 }
 
-// Shared data for both calibration tests. Each row names the point's four widgets, gives the
+// What one whole calibration sends: the start, the measured current with the save command, and the
+// stop.
+QStringList calibrationWrites(int pointCommand, int sent)
+{
+    return QStringList({wordWrite(3, kServiceMode), wordWrite(12, pointCommand),
+                        wordWrite(kCurrentRegister, sent), wordWrite(12, kSaveCommand)})
+           + stopWrites();
+}
+
+// Takes the point labelled "4" or "20" from start to stop, with one tick after each click, and
+// returns everything the three ticks wrote. The label is also part of the point's widget names.
+QStringList calibrate(WindowOnSimulator &rig, const QString &point, double current)
+{
+    rig.click(child<QPushButton>(rig, QString("Calib%1maStart").arg(point)));
+    QStringList writes = rig.tickWrites();
+    child<QDoubleSpinBox>(rig, QString("Calibr%1mA_Value").arg(point))->setValue(current);
+    rig.click(child<QPushButton>(rig, QString("Calib%1maSet").arg(point)));
+    writes += rig.tickWrites();
+    rig.click(child<QPushButton>(rig, QString("Calib%1maStop").arg(point)));
+    writes += rig.tickWrites();
+    return writes;
+}
+
+// Shared data for the tests of a single point. Each row names the point's four widgets, gives the
 // command value the start writes to word 12, the two status texts and the point label that the
 // simulator reports.
 void pointRows()
@@ -93,10 +120,11 @@
     QTest::addColumn<QString>("entryText");
     QTest::addColumn<QString>("checkText");
     QTest::addColumn<QString>("point");
-    QTest::newRow("4 mA") << "Calib4maStart" << "Calibr4mA_Value" << "Calib4maSet" << "Calib4maStop" << 0x5530
+    QTest::newRow("4 mA") << "Calib4maStart" << "Calibr4mA_Value" << "Calib4maSet" << "Calib4maStop" << kPoint4Command
                           << "Калибровка 4 мА, ожидание ввода данных" << "Калибровка 4 мА завершена, тест 4мА"
                           << "4";
-    QTest::newRow("20 mA") << "Calib20maStart" << "Calibr20mA_Value" << "Calib20maSet" << "Calib20maStop" << 0x55C3
+    QTest::newRow("20 mA") << "Calib20maStart" << "Calibr20mA_Value" << "Calib20maSet" << "Calib20maStop"
+                           << kPoint20Command
                            << "Калибровка 20 мА, ожидание ввода данных"
                            << "Калибровка 20 мА завершена, тест 20 мА" << "20";
 }
@@ -179,11 +207,13 @@
 }
 
 // Stopping a started point before Set cancels it. The tick carries only the stop pair, with no
-// register 17 write and no save command.
+// register 17 write and no save command. The same point then calibrates in full over the same
+// connection.
 void TestCurrentOutput::stopBeforeCalibrateSendsNoValue()
 {
     QFETCH(QString, start);
     QFETCH(QString, stop);
+    QFETCH(int, pointCommand);
     QFETCH(QString, point);
 
     WindowOnSimulator rig;
@@ -197,6 +227,63 @@
     QCOMPARE(rig.ui->calib_iout_stat->text(), QString("Калибровка %1 мА отменена").arg(point));
     QCOMPARE(WindowOnSimulator::enabledOf(currentControls(rig.ui)), kIdle);
     QCOMPARE(rig.tickWrites(), stopWrites());
+    QCOMPARE(outputCurrent(rig.sim).section(' ', 1), QString("source=measure"));
+
+    // The cancelled start leaves nothing behind that would add to or reorder these writes.
+    QCOMPARE(calibrate(rig, point, 12.34), calibrationWrites(pointCommand, 1234));
+}
+
+void TestCurrentOutput::stepsInOneSession_data()
+{
+    // The labels and start commands of the two calibrations, in the order they run.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCommand");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCommand");
+    QTest::newRow("4 mA, then 20 mA") << "4" << kPoint4Command << "20" << kPoint20Command;
+    QTest::newRow("20 mA, then 4 mA") << "20" << kPoint20Command << "4" << kPoint4Command;
+    QTest::newRow("4 mA twice") << "4" << kPoint4Command << "4" << kPoint4Command;
+    QTest::newRow("20 mA twice") << "20" << kPoint20Command << "20" << kPoint20Command;
+}
+
+// Two calibrations and an output test over one connection. Each step sends its own writes, with
+// nothing carried over from the step before.
+void TestCurrentOutput::stepsInOneSession()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCommand);
+    QFETCH(QString, second);
+    QFETCH(int, secondCommand);
+
+    WindowOnSimulator rig;
+    QVERIFY2(rig.connect(kSimulator), qPrintable(rig.errorText()));
+    Ui_MainWindow *ui = rig.ui;
+    rig.showTab(CurrentOutputTab);
+
+    // The two currents differ, so a value left from the first calibration would show in the second.
+    rig.sim.clearEvents();
+    QCOMPARE(calibrate(rig, first, 12.25), calibrationWrites(firstCommand, 1225));
+    const SimEvent firstDone = rig.sim.waitForEvent("current", 3000, "action", "calibrated");
+    QCOMPARE(firstDone.value("point"), first);
+    QCOMPARE(firstDone.value("value"), QString("1225"));
+    QCOMPARE(WindowOnSimulator::enabledOf(currentControls(ui)), kIdle);
+    QCOMPARE(outputCurrent(rig.sim).section(' ', 1), QString("source=measure"));
+
+    // Without clearing, the event of the first calibration could meet the second wait.
+    rig.sim.clearEvents();
+    QCOMPARE(calibrate(rig, second, 12.5), calibrationWrites(secondCommand, 1250));
+    const SimEvent secondDone = rig.sim.waitForEvent("current", 3000, "action", "calibrated");
+    QCOMPARE(secondDone.value("point"), second);
+    QCOMPARE(secondDone.value("value"), QString("1250"));
+
+    rig.click(ui->Test20mA);
+    QCOMPARE(rig.tickWrites(), QStringList({wordWrite(3, kServiceMode), wordWrite(kCurrentRegister, 2000),
+                                             wordWrite(12, kTestStartCommand)}));
+    QCOMPARE(outputCurrent(rig.sim).section(' ', 1), QString("source=test"));
+    rig.click(ui->TestStop);
+    QCOMPARE(rig.tickWrites(), stopWrites());
+    QCOMPARE(outputCurrent(rig.sim).section(' ', 1), QString("source=measure"));
+    QCOMPARE(WindowOnSimulator::enabledOf(currentControls(ui)), kIdle);
 }
 
 void TestCurrentOutput::outputTest_data()
